The tests for cancelling the fit-control and parameter-array dialogs prove very little. The fit-control one types into one field and checks another, so a Cancel that kept the typed value would pass. Cancelling either dialog after several different edits should be shown to leave those settings and records unchanged.

The cancelled half of `FitControlsEditedAndCancelled` types "12" into row 1 of `StringGrid1`, presses `Button2` and then compares only `FitControls.MaxIter` with `before.MaxIter`. Row 1 is the step; the iteration count is in row 0, where the OK half of the test types its own "12". I take that row mapping from the checks made after OK. So the edited cell and the checked field do not match, and the check cannot fail for the reason it exists. In `NoParametersAndCancel` the typed cell and the checked field do match, but only the value of record 1 is covered, and `DialogResult` is not looked at.

`EditFitControls` promises `DialogResult` 0 after Cancel and no change, and `EditParameterArray` also gives 0 after Cancel. I want the tests to hold both to that. For the fit controls, the person now changes two grid rows, both radio groups and two ticks before cancelling, and the test compares the field behind each one with its earlier value. `FITREC` has no equality operator, so I compare fields one by one. `NonEquidistantChannels` is a separate global, so its value is saved before the dialog opens. For the parameter array, the person also links record 2 to record 1 with a factor of 2.

Suppose Cancel wrongly wrote the grid back. Under the present lines, "12" in row 1 would alter `FitControls.Step` while `MaxIter` kept its old value, and the test would pass. With "12" in row 0 and "0.5" in row 1, `MaxIter` would become 12 and `Step` 0.5, and both comparisons would fail. In the parameter array, a link that was kept would leave `ParamArray[2].N` at 1 and `A` at 2, where the test expects 2 and 1. Those expected values come from the fixture, which probably gives each record its own index, and from the default factor of 1.0 in `PARREC`.

I extend the two existing tests rather than write new ones, because both already open the dialog and cancel it. The typed step is 0.5 rather than 12 because 0.5 is a plausible setting and clearly different from the engine's default of 0.99. The cancelled half also has to leave `FitControls` as it was for the OK half that follows, so the wider comparison supports those later checks too.

@@ -139,10 +139,15 @@
 TEST_F(ParameterEditorDialogs, NoParametersAndCancel) {
   person.QueueForm([](TForm& f) {
     SetCell(f, "StringGrid1", 3, 1, "1.7");
-    PressButton(f, "Button2");
-  });
-  EditParameterArray();
+    SetCell(f, "StringGrid1", 1, 2, "1");  // linked to record 1
+    SetCell(f, "StringGrid1", 5, 2, "2");
+    PressButton(f, "Button2");
+  });
+  EditParameterArray();
+  EXPECT_EQ(DialogResult, 0);
   EXPECT_DOUBLE_EQ(ParamArray[1].Value, 1);
+  EXPECT_EQ(ParamArray[2].N, 2);
+  EXPECT_DOUBLE_EQ(ParamArray[2].A, 1);
   FitObj->NPar = 0;
   ErrMsg.clear();
   EditParameterArray();
@@ -152,12 +157,24 @@
 
 TEST_F(ParameterEditorDialogs, FitControlsEditedAndCancelled) {
   const FITREC before = FitControls;
-  person.QueueForm([](TForm& f) {
-    SetCell(f, "StringGrid1", 0, 1, "12");
+  const auto channelsBefore = NonEquidistantChannels;
+  person.QueueForm([](TForm& f) {
+    SetCell(f, "StringGrid1", 0, 0, "12");   // MaxIter
+    SetCell(f, "StringGrid1", 0, 1, "0.5");  // Step
+    SelectItem(f, "RadioGroup1", 2);
+    SelectItem(f, "RadioGroup2", 0);
+    SetChecked(f, "CheckListBox1", 0, true);
+    SetChecked(f, "CheckListBox1", 1, true);
     PressButton(f, "Button2");
   });
   EditFitControls();
+  EXPECT_EQ(DialogResult, 0);
   EXPECT_EQ(FitControls.MaxIter, before.MaxIter);
+  EXPECT_DOUBLE_EQ(FitControls.Step, before.Step);
+  EXPECT_EQ(FitControls.ConvergenceMode, before.ConvergenceMode);
+  EXPECT_EQ(FitControls.Functional, before.Functional);
+  EXPECT_EQ(FitControls.ConstantWeights, before.ConstantWeights);
+  EXPECT_EQ(NonEquidistantChannels, channelsBefore);
 
   person.QueueForm([](TForm& f) {
     SetCell(f, "StringGrid1", 0, 0, "12");
